ScrollView does not keep touch scrolling to its direction. With Direction::NONE a drag still moves the content both ways, and nothing brings it back. A vertical or horizontal view stops gliding after one step when its content lies outside the limits on the other axis, as content smaller than the view there always does.

A NONE view should stay put under a drag, without scroll notifications, while the touch still counts as moved. Glides should heed only the axes the view scrolls, including after a direction change midway. With BOTH, small content at its resting offset should not end a glide either.

The direction of a scroll view matters in three places during a touch scroll, and the three do not agree. onTouchMoved cancels one component of the step for VERTICAL and for HORIZONTAL, relocateContainer clamps only the axes that BOTH, HORIZONTAL or VERTICAL name, and deaccelerateScrolling ignores the direction when it decides whether the content is outside its limits. Two visible faults follow from that disagreement.

The first fault concerns Direction::NONE, which is a regular value of the enum. In onTouchMoved it matches neither the VERTICAL branch nor the HORIZONTAL branch, so the full step is kept and passed to setContentOffset. The view therefore behaves like a BOTH view while the finger is down. When the drag ends, relocateContainer matches no axis for NONE, so its target equals the current offset and nothing is corrected.

Take a 200 by 200 view with 600 by 600 content at offset (0, 0), bouncing allowed, and the direction set to NONE. Once the touch counts as moved, a step of (15, 5) puts the content at (15, 5). On release the glide adds the same step and reaches (30, 10). There next.x is above the upper limit of 0, so the glide stops and relocateContainer leaves the content at (30, 10) for good. With the new code the step is never applied, no glide starts, and the offset remains (0, 0).

The second fault is in the outside test of the glide. It compares both coordinates with both limits whatever the direction is. When the content is narrower than the view, the lower x limit is greater than the upper one, so any x is either below the lower limit or above the upper one. The test is then always true, and the glide ends after its first step even though the x axis does not scroll at all.

For example, a 200 by 200 VERTICAL view holds content of 100 by 600 at offset (0, -200), and the last drag step is (0, 10). The limits are (100, -400) and (0, 0). The first glide step gives next = (0, -190), and 0 is less than 100, so outside is true and the content stops dead at -190. In the new code the x coordinate is left out, -190 lies between -400 and 0, and the glide carries on with a step of 9.5, because kDeceleration is 0.95.

I want one definition of which axes a direction scrolls, and I want the drag, the glide and the relocation to share it. Two small predicates in the anonymous namespace answer that for each axis. On top of them, stepAlong drops the part of a step that the view does not scroll, and clampAlong clamps an offset only along the scrolled axes. They are free functions because they need nothing but their arguments, and the class declaration can stay as it is.

The outside test then becomes a comparison of next with its clamped self, which is the same comparison that relocateContainer makes before it moves anything. That is better than adding direction checks to the four existing comparisons, since the glide now ends early only for an offset that relocateContainer would also correct. For a BOTH view whose content is larger than the view on both axes, the result is the same as before. The one difference for BOTH is content smaller than the view on one axis and sitting exactly at the lower limit there: it now counts as inside, so a glide purely along the other axis can continue. If the step also moves it off that resting offset, the glide still stops and relocates.

For NONE I considered refusing the touch altogether when it begins. That would change who receives the touch, and a table built on this view probably relies on getting it in order to report taps. Instead onTouchMoved still sets _touchMoved and returns just before the content would move. A long move over such a view is therefore still told apart from a tap, while setContentOffset is not called and the delegate hears no scroll from the drag.

The direction can also change while the content glides, because setDirection is public and only stores the value. Today a glide begun under BOTH keeps its sideways component after a switch to VERTICAL, and relocateContainer then no longer corrects x. Passing _scrollDistance through stepAlong at the start of each glide step removes that component. A switch to NONE stops the glide at its next step, before the container moves or the delegate is told. In both cases the content stays where it is on an axis that is no longer scrolled.

onTouchEnded gets its own check for NONE, so that no glide is scheduled merely to be stopped one frame later. The check inside deaccelerateScrolling is still needed, because it covers a direction set after the finger has lifted. The touch is forgotten in either case, which matters because a touch that was kept would refuse later ones.

I leave setContentOffset itself alone. Table code and game code call it directly, and its documented promise is to keep the offset within the limits when bouncing is off, regardless of direction. Programmatic offsets in a NONE view therefore keep working, which is a sensible use of such a view: the game moves the content and the player does not. relocateContainer gives the same results as before for every direction, since clampAlong applies the conditions it already has.

A test should drag a NONE view well past kDragThreshold, release it and run some frames, then expect an unchanged offset, no scrollViewDidScroll call, and isTouchMoved true while the finger is still down. A second test should flick the narrow VERTICAL example and expect the offset to pass -190 while x stays at 0, with a HORIZONTAL counterpart whose content is lower than the view. A third should switch from BOTH to VERTICAL during a diagonal glide and expect x to stop changing. A glide that runs past the end of the scrolled axis should still bounce back to the limit.

@@ -29,6 +29,35 @@
 float clampOffset(float value, float lower, float upper)
 {
     return std::max(std::min(value, upper), lower);
+}
+
+// The axes a view of this direction scrolls; one of NONE scrolls neither.
+bool scrollsHorizontally(ScrollView::Direction direction)
+{
+    return direction == ScrollView::Direction::BOTH || direction == ScrollView::Direction::HORIZONTAL;
+}
+
+bool scrollsVertically(ScrollView::Direction direction)
+{
+    return direction == ScrollView::Direction::BOTH || direction == ScrollView::Direction::VERTICAL;
+}
+
+// `step` without its part along an axis the view does not scroll.
+Vec2 stepAlong(ScrollView::Direction direction, const Vec2& step)
+{
+    return Vec2(scrollsHorizontally(direction) ? step.x : 0.0f, scrollsVertically(direction) ? step.y : 0.0f);
+}
+
+// `offset` kept between the two limits along the axes the view scrolls;
+// along the others it stays as it is.
+Vec2 clampAlong(ScrollView::Direction direction, const Vec2& offset, const Vec2& lower, const Vec2& upper)
+{
+    Vec2 kept = offset;
+    if (scrollsHorizontally(direction))
+        kept.x = clampOffset(offset.x, lower.x, upper.x);
+    if (scrollsVertically(direction))
+        kept.y = clampOffset(offset.y, lower.y, upper.y);
+    return kept;
 }
 
 } // namespace
@@ -202,23 +231,19 @@
     if (!_container)
         return;
     const Vec2 current = getContentOffset();
-    const Vec2 lower = minContainerOffset();
-    const Vec2 upper = maxContainerOffset();
-    Vec2 target = current;
-    if (_direction == Direction::BOTH || _direction == Direction::HORIZONTAL)
-        target.x = clampOffset(current.x, lower.x, upper.x);
-    if (_direction == Direction::BOTH || _direction == Direction::VERTICAL)
-        target.y = clampOffset(current.y, lower.y, upper.y);
+    const Vec2 target = clampAlong(_direction, current, minContainerOffset(), maxContainerOffset());
     if (target != current)
         setContentOffset(target, animated);
 }
 
 void ScrollView::deaccelerateScrolling(float)
 {
-    if (_dragging || !_container) {
+    // The direction may have changed since the drag that began the glide.
+    if (_dragging || !_container || _direction == Direction::NONE) {
         stopGliding();
         return;
     }
+    _scrollDistance = stepAlong(_direction, _scrollDistance);
     const Vec2 next = getContentOffset() + _scrollDistance;
     _container->setPosition(next);
     // The delegate may remove the view; its removal stopped the glide.
@@ -228,9 +253,9 @@
         return;
     _scrollDistance *= kDeceleration;
 
-    const Vec2 lower = minContainerOffset();
-    const Vec2 upper = maxContainerOffset();
-    const bool outside = next.x > upper.x || next.x < lower.x || next.y > upper.y || next.y < lower.y;
+    // Only an axis the view scrolls can end the glide early: on the other
+    // one, content smaller than the view is never between its limits.
+    const bool outside = clampAlong(_direction, next, minContainerOffset(), maxContainerOffset()) != next;
     if (_scrollDistance.length() <= kStopSpeed || outside) {
         stopGliding();
         relocateContainer(true);
@@ -496,10 +521,11 @@
     _touchMoved = true;
     if (!containsWorldPoint(touch->getLocation()))
         return;
-    if (_direction == Direction::VERTICAL)
-        step.x = 0.0f;
-    else if (_direction == Direction::HORIZONTAL)
-        step.y = 0.0f;
+    // The touch has moved and is no tap any more, but a view that scrolls in
+    // no direction leaves its content where it is.
+    if (_direction == Direction::NONE)
+        return;
+    step = stepAlong(_direction, step);
     _scrollDistance = step;
     setContentOffset(getContentOffset() + step);
 }
@@ -510,7 +536,8 @@
 {
     if (std::find(_touches.begin(), _touches.end(), touch) == _touches.end())
         return;
-    if (isVisible() && _touches.size() == 1 && _touchMoved)
+    // Nothing was dragged in a view that scrolls in no direction.
+    if (isVisible() && _touches.size() == 1 && _touchMoved && _direction != Direction::NONE)
         schedule([this](float dt) { deaccelerateScrolling(dt); }, kGlideKey);
     forgetTouch(touch);
 }
